The link cards on the Explore page work only with the mouse. Tab skips them, no key opens them, and the cards give a screen reader no name of their own. Someone who navigates by keyboard therefore cannot open a partner site or an article from this page. Make every link card there reachable with Tab, and let Return, Enter or Space open it just as a click does, once per press even when the key is held. Show clearly which card has the focus, and give each card an accessible name and description. Mouse clicks should not move the focus.

Every card on this page comes from `linkCard`, which creates a plain `GlassCard` with the scale hover effect, a pointing hand cursor and a hover cue. All of that serves the pointer. `GlassCard` handles enter, leave and mouse release, and it emits `clicked`, but it declares no key handler. Nothing in `linkCard` sets a focus policy either, and a `QWidget` has `Qt::NoFocus` by default, so Tab passes the cards by.

Take the science header card, which points at `/blog`. Today a user who presses Tab never lands on it, so a Return press goes to whatever other widget has the focus and the blog index does not open. With the new card type, Tab stops on the header, an accent ring appears around it, and Return emits `clicked`. That is the same signal a mouse release leads to, so whatever is connected to it runs the same way for both inputs.

The smallest step would be to call `setFocusPolicy` inside `linkCard`, but that alone gives a card that takes the focus without showing it and without reacting to a key. Key handling and painting are protected virtual functions, so they need either a subclass or an event filter. I prefer a small `LinkCard` subclass in this file, because it keeps the focus policy, the keys and the ring together. Putting the behaviour into `GlassCard` itself would be wrong, since that class also frames ordinary groups of settings rows, and those are not links.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus` a mouse click would also take the focus and leave an orange ring on the card after the browser opens, which is noise for a pointer user. With `Qt::TabFocus` the mouse behaves as it does now, and `hasFocus()` is enough to decide whether the ring is drawn. On macOS, whether Tab visits controls other than text fields also depends on the system's keyboard navigation setting, and I leave that to the platform.

The key handler accepts `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. Any other key goes to the base implementation, which ignores it, so it still travels up to the parent widgets. Auto-repeat needs care, because each `clicked` may open a browser tab. If a user holds Return and the system delivers one real press followed by five repeats, the handler emits `clicked` once for the real press and swallows the five repeats. Without the `isAutoRepeat()` check the same input would emit `clicked` six times.

The ring is painted after `GlassCard::paintEvent` returns, so the card's own painting, including the hover scale, is left to the base class. I draw it with `GlassPainter::strokeInside` in the accent colour, 2 px wide, with radius 12 to match the corner radius of the card. It follows the widget's rectangle, and the card's content is padded by 16, so the ring should stay clear of the texts. How it sits against the glass edge at rest and while hovered still has to be checked on screen. I need no focus event overrides, because the default `QWidget` focus handlers already schedule a repaint when the focus arrives or leaves.

Reaching a card is of little use to a screen reader user if the card is announced without a name. `linkCard` therefore takes a name and a description as well as the URL, and `LinkCard` sets them as the accessible name and description. Partner cards pass their title and tagline, and article cards pass their title and description, so those strings come from the structs that already hold them. Making both values parameters without defaults also means that a future card cannot forget them.

The header card has no struct behind it. I name it "Science articles", which says where the link leads, and I use its subtitle about blue light and melatonin as the description. That subtitle moves into a local `research` string shared by the label and the card, so the two cannot drift apart. The visible text, its size and its colour stay the same.

The tab order should follow the visual order, because the cards join the page in the order they are laid out: partners first, then the header, then the grid. The settings pages appear to live inside a scroll area, and `QScrollArea` brings a child into view when Tab moves the focus to it, so cards below the fold should scroll into sight. I still want to confirm both by hand, because they depend on how the page is embedded.

A test can find the cards by the object names `PartnerCard` and `ArticleCard` and check that each has the `Qt::TabFocus` policy and a non-empty accessible name. It should then send Return, Enter and Space to one card and expect a single `clicked` for each, send an auto-repeated Return and expect none, and send a letter key and expect none as well. A mouse click should still emit `clicked` and leave the card without the focus.

@@ -8,6 +8,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QUrl>
@@ -86,6 +87,42 @@
 private:
     QString m_symbol;
     std::array<QColor, 3> m_gradient;
+};
+
+// A card that is a link: Tab reaches it, Return, Enter or Space clicks it, and an accent ring
+// marks it while it has the keyboard focus.
+class LinkCard : public GlassCard {
+public:
+    LinkCard(const QString& name, const QString& description)
+        : GlassCard(nullptr, Hover::scale) {
+        // Tab focus only: a mouse click opens the link and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        // What a screen reader says for the card as a whole.
+        setAccessibleName(name);
+        setAccessibleDescription(description);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key opens the page once, not once per repeat.
+            if (!event->isAutoRepeat()) emit clicked();
+            break;
+        default:
+            GlassCard::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        GlassCard::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        GlassPainter::strokeInside(p, QRectF(rect()), 12, SettingsStyle::accent(), 2);
+    }
 };
 
 class ExplorePage : public SettingsPage {
@@ -107,7 +144,10 @@
 
         column->addWidget(SettingsStyle::sectionTitle(QStringLiteral("Science")));
         // This header card links to the blog index.
-        GlassCard* header = linkCard(SettingsStyle::siteUrl(QStringLiteral("/blog")));
+        const QString research =
+            QStringLiteral("Research on blue light, melatonin, and circadian health");
+        GlassCard* header = linkCard(SettingsStyle::siteUrl(QStringLiteral("/blog")),
+                                     QStringLiteral("Science articles"), research);
         auto* row = new QHBoxLayout;
         row->setSpacing(10);
         row->addWidget(new IconCircle(QStringLiteral("flask.fill"), cyan));
@@ -115,9 +155,8 @@
         texts->setSpacing(2);
         texts->addWidget(SettingsStyle::label(QStringLiteral("The Science Behind Halcyra"), 13,
                                               QFont::DemiBold, GlassPainter::white(0.92)));
-        texts->addWidget(SettingsStyle::label(
-            QStringLiteral("Research on blue light, melatonin, and circadian health"), 11,
-            QFont::Normal, GlassPainter::white(0.6)));
+        texts->addWidget(SettingsStyle::label(research, 11, QFont::Normal,
+                                              GlassPainter::white(0.6)));
         row->addLayout(texts, 1);
         row->addWidget(
             new SymbolWidget(QStringLiteral("arrow.up.right"), 10, GlassPainter::white(0.3)));
@@ -132,10 +171,11 @@
     }
 
 private:
-    // A card that opens `url` when clicked; the hover cue plays as the pointer enters.
-    GlassCard* linkCard(const QString& url) {
+    // A card that opens `url` when clicked or activated from the keyboard; the hover cue plays as
+    // the pointer enters. `name` and `description` are what a screen reader says for it.
+    GlassCard* linkCard(const QString& url, const QString& name, const QString& description) {
         // Each link card scales on hover, shows a pointing hand and plays the hover cue.
-        auto* card = new GlassCard(nullptr, GlassCard::Hover::scale);
+        auto* card = new LinkCard(name, description);
         card->setCursor(Qt::PointingHandCursor);
         card->onHoverEntered = [this] { m_vm.cues().play(SoundCue::hover); };
         // url is captured by value, so the lambda keeps its own copy after linkCard returns.
@@ -149,7 +189,9 @@
     }
 
     GlassCard* partnerCard(const Partner& partner) {
-        GlassCard* card = linkCard(SettingsStyle::siteUrl(QString::fromLatin1(partner.path)));
+        GlassCard* card = linkCard(SettingsStyle::siteUrl(QString::fromLatin1(partner.path)),
+                                   QString::fromUtf8(partner.title),
+                                   QString::fromUtf8(partner.tagline));
         card->setObjectName(QStringLiteral("PartnerCard"));
         auto* row = new QHBoxLayout;
         row->setSpacing(16);
@@ -177,7 +219,9 @@
     }
 
     GlassCard* articleCard(const Article& article) {
-        GlassCard* card = linkCard(SettingsStyle::siteUrl(QString::fromLatin1(article.path)));
+        GlassCard* card = linkCard(SettingsStyle::siteUrl(QString::fromLatin1(article.path)),
+                                   QString::fromUtf8(article.title),
+                                   QString::fromUtf8(article.description));
         card->setObjectName(QStringLiteral("ArticleCard"));
         card->column()->setSpacing(6);
         card->column()->addWidget(new SymbolWidget(QStringLiteral("doc.text.fill"), 14, cyan));
